Several JPEG failure checks can pass without a damaged picture ever reaching the decoder. A file that cannot be read turns into zero bytes, and zero bytes give the same "JPEG format error" that a damaged picture should give. An empty corpus folder of bad or uncertain pictures also passes unnoticed. Tests that cut or mis-size a freshly built file do not first confirm that the whole file loads. These checks should fail clearly when their input is missing, incompletely read or unusable, and an unreadable good corpus picture should be reported as unreadable, so that a pass really says something about the decoder.

The failure tests compare one string, the message of the exception that a decode throws, and for most of them that string is "JPEG format error". The weakness is that the same string also comes out when there is no picture at all. The test for empty and negative sizes states it directly: size 0 is a format error. So any test that expects this text and receives an empty byte vector by accident passes, and it has tested nothing about the damaged picture it names.

An empty vector is easy to get by accident. TempDir::readBytes opens the file with fopen and, if that fails, simply returns no bytes; it neither throws nor reports anything. The corpus loop over "bad" passes its result straight to decodeOutcome and expects "JPEG format error". A bad picture without read permission, or a dangling link in that folder, therefore counts as a picture that the decoder correctly refused.

The loop over "uncertain" is even more tolerant, because it accepts both "loaded" and "JPEG format error". An unreadable file there yields the second text and passes too. The fuzzer case is slightly better protected, since it asserts that the path exists before reading it, but existing is not the same as readable. Its expected text is again the one that zero bytes produce.

A concrete case makes this plain. Suppose a bad picture has 2000 bytes on disk and cannot be opened. Under the present lines readBytes returns 0 bytes, decodeOutcome returns "JPEG format error", and the EXPECT_EQ holds. What I want is a failure saying that 0 of 2000 bytes were read, with the path, and no decode for that file.

The obvious guard would be to require that the bytes are not empty, but that is wrong in one direction and weak in another. A zero-length file is a perfectly good member of a folder of bad pictures, and it should be refused by the decoder like the rest. A read that stops halfway, on the other hand, gives a non-empty vector that is damaged for a reason the corpus never intended. Comparing the number of bytes read with fs::file_size handles both: 0 of 0 is accepted, while 0 of 2000 and 1000 of 2000 are not.

I put this in a small helper, readPicture, which takes a path and an output vector and returns false after it has recorded the failure itself. Changing TempDir::readBytes is the alternative, but that header belongs to the test kit and other tests probably rely on its quiet behaviour for missing files. The helper uses the std::error_code form of fs::file_size, so a path without a size becomes an ordinary test failure with the system's message rather than an exception that ends the whole test. That calls for including <system_error>.

Recording the failure with ADD_FAILURE inside the helper lets the loops just continue. One unreadable file then does not stop the remaining pictures from being checked, and the run is red anyway. Returning an AssertionResult would also work, but each loop would have to evaluate it once for the expectation and once for the decision to go on, which adds noise at each place that reads a file.

The loop over the good pictures does not pass wrongly today, because it expects "loaded". Its message is misleading, though: an unreadable file is reported as one that gave "JPEG format error", which sends the reader to the decoder instead of to the file. It also ends the test there, since the check is an ASSERT_EQ. With the helper the report names the read, and the loop goes on to the next picture.

The second way to test nothing is an empty folder. The corpus test for bad and uncertain pictures skips only when the "bad" folder is missing. If it exists but holds no files, the loop body never runs and the test passes, and the same is true of "uncertain". I count the pictures that were actually read and handed to the decoder in each loop, and expect each count to be greater than 0. Because an unreadable file is not counted, the numbers mean what they say.

The third way concerns files built in memory. The cut-short test encodes a 64 × 64 picture, cuts it in three places and expects the format error each time, yet it never establishes that the uncut file loads. If the encoder produced something that the decoder rejects anyway, every cut would be rejected as well, and the test would prove nothing about truncation.

An empty result from encode is the extreme case. The first two values of keep are then 0 / 3 and 0 / 2, both 0, so two empty cuts pass with the expected text. The third, whole.size() - 2, wraps around in size_t to a huge number and makes an invalid iterator range. Asserting that the whole file decodes to "loaded" before the inner loop stops the test at the true cause, for the baseline and the progressive file separately. I name the kind once, so that both messages can use it.

The test for empty and negative sizes has the same gap in a smaller form. It is meaningful only if the buffer is valid and the size argument alone is at fault, and nothing confirms that. One assertion that the buffer at its real size loads turns this assumption into a check, and sizes 0, -5 and 1 keep their expectations exactly as they are.

I leave the decoder's expected texts alone, and no existing expectation is dropped or relaxed. For a file that reads completely, the helper yields the same bytes as TempDir::readBytes, so the decode sees the same input as now. The one stricter point is a subfolder inside a corpus folder: fs::file_size reports an error for it, so it now counts as a failure, whereas today it probably passes as a refused picture. The corpus folders are presumably flat, but this still has to be checked against the installed corpus.

What these tests should pin down afterwards is the link between input and verdict. A format error should count only when the complete file was read, and a cut or a wrong size should count only when the intact file loads. A quick way to confirm the reading part by hand is to remove read permission from one bad picture and see the test fail with its path and the two byte counts; an empty "bad" folder should fail on its count.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -64,6 +65,25 @@
 // is dropped.
 std::string decodeOutcome(const Bytes& b) {
     return outcome([&] { decode(b); });
+}
+
+// Reads the whole picture file at path into out; records a test failure and returns false when
+// that does not work. TempDir::readBytes returns no bytes for a file it cannot open, and no bytes
+// decode to "JPEG format error", the very text the failure tests expect. The count is therefore
+// compared with the file's size, which still lets a file through that really is empty.
+bool readPicture(const fs::path& path, Bytes& out) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no size for " << path << ": " << error.message();
+        return false;
+    }
+    out = TempDir::readBytes(path.string());
+    if (out.size() != size) {
+        ADD_FAILURE() << "read " << out.size() << " of " << size << " bytes of " << path;
+        return false;
+    }
+    return true;
 }
 
 // Pixel (x, y) of a decoded record as B, G, R.
@@ -328,6 +348,8 @@
 // Sizes 0, −5 and 1 all count as format errors, even though the buffer holds a valid file.
 TEST(JpegFailure, EmptyAndNegativeSizesAreFormatErrors) {
     Bytes b = encode(photoLike(8, 8));
+    // At its real size the buffer loads, so the errors below come from the size argument alone.
+    ASSERT_EQ(decodeOutcome(b), "loaded");
     EXPECT_EQ(outcome([&] { loadImage(b.data(), 0, IMAGE_JPEG, nullptr); }), "JPEG format error");
     EXPECT_EQ(outcome([&] { loadImage(b.data(), -5, IMAGE_JPEG, nullptr); }), "JPEG format error");
     EXPECT_EQ(outcome([&] { loadImage(b.data(), 1, IMAGE_JPEG, nullptr); }), "JPEG format error");
@@ -335,13 +357,15 @@
 
 TEST(JpegFailure, CutShortPicturesMeetTheirOwnStartMarker) {
     for (const Options& options : {Options{}, withOptions(true, false)}) {
+        const char* kind = options.progressive ? "progressive" : "baseline";
         Bytes whole = encode(photoLike(64, 64), options);
+        // The uncut file must load; otherwise the errors below would say nothing about the cuts.
+        ASSERT_EQ(decodeOutcome(whole), "loaded") << kind;
         // Cuts at a third, at half, and just before the last two bytes, in both baseline and
         // progressive files.
         for (size_t keep : {whole.size() / 3, whole.size() / 2, whole.size() - 2}) {
             Bytes cut(whole.begin(), whole.begin() + static_cast<long>(keep));
-            EXPECT_EQ(decodeOutcome(cut), "JPEG format error")
-                << (options.progressive ? "progressive" : "baseline") << " cut to " << keep;
+            EXPECT_EQ(decodeOutcome(cut), "JPEG format error") << kind << " cut to " << keep;
         }
     }
 }
@@ -422,7 +446,9 @@
         // the case pass silently.
         fs::path path = fs::path(GLIMSEL_SOURCE_DIR) / "tests" / "imaging" / "data" / c.file;
         ASSERT_TRUE(fs::exists(path)) << path;
-        const Bytes bytes = TempDir::readBytes(path.string());
+        // A file that exists but cannot be read must not pass as a refused picture either.
+        Bytes bytes;
+        if (!readPicture(path, bytes)) continue;
         EXPECT_EQ(decodeOutcome(bytes), c.expected) << c.file;
     }
 }
@@ -494,7 +520,9 @@
         Rgb ref;
         // Each good picture needs a PNG of the same stem under ref.
         ASSERT_TRUE(readPng(corpus("ref") / (p.stem().string() + ".png"), ref)) << name;
-        Bytes bytes = TempDir::readBytes(p.string());
+        // An unreadable file is reported as such, and the other pictures are still compared.
+        Bytes bytes;
+        if (!readPicture(p, bytes)) continue;
         _Ref<_ImageInfo> image;
         ASSERT_EQ(outcome([&] { image = decode(bytes, name.c_str()); }), "loaded") << name;
         ASSERT_EQ(image->width(), ref.width) << name;
@@ -527,18 +555,31 @@
 
 TEST(JpegCorpus, BadPicturesFailAndUncertainOnesNeverCrash) {
     if (!fs::exists(corpus("bad"))) GTEST_SKIP() << "no picture corpus";
+    // Both loops count only the pictures that were read whole and handed to the decoder.
+    int badTried = 0;
     for (const auto& entry : fs::directory_iterator(corpus("bad"))) {
-        EXPECT_EQ(decodeOutcome(TempDir::readBytes(entry.path().string())), "JPEG format error") << entry.path().filename();
+        const fs::path& p = entry.path();
+        Bytes bytes;
+        if (!readPicture(p, bytes)) continue;
+        EXPECT_EQ(decodeOutcome(bytes), "JPEG format error") << p.filename();
+        ++badTried;
     }
     // Uncertain pictures may load or fail with the format error, but nothing else. A picture that
     // loads must have pixels.
+    int uncertainTried = 0;
     for (const auto& entry : fs::directory_iterator(corpus("uncertain"))) {
-        Bytes bytes = TempDir::readBytes(entry.path().string());
+        const fs::path& p = entry.path();
+        Bytes bytes;
+        if (!readPicture(p, bytes)) continue;
         std::string result = outcome([&] {
             _Ref<_ImageInfo> image = decode(bytes);
             EXPECT_NE(image->bits, nullptr);
             image->freeImage();
         });
-        EXPECT_TRUE(result == "loaded" || result == "JPEG format error") << entry.path().filename() << ": " << result;
-    }
-}
+        EXPECT_TRUE(result == "loaded" || result == "JPEG format error") << p.filename() << ": " << result;
+        ++uncertainTried;
+    }
+    // Empty folders must not count as a pass.
+    EXPECT_GT(badTried, 0) << "no bad picture was tried";
+    EXPECT_GT(uncertainTried, 0) << "no uncertain picture was tried";
+}
